Resetting the fog colour on the debug object page clears the stored choice, but the scene keeps showing the discarded colour. The same happens when a sync brings in settings with no chosen fog colour after settings that had one. Testers then judge a biome by a fog it does not have. In both cases the scene should get back the fog colour it had before the debug page changed it. If something else has set a different fog colour since, that newer colour should stay. An open colour picker should follow the fog colour on reset and on sync.

The page keeps a fog colour in two places: `FogColor` in the working copy, and the scene's value in `RenderSettings`. Picking a colour writes both, because `ApplyFogColor` stores it and then calls `SetFogColor`. Resetting writes only one of them. `OnClickResetFogColorButton` stores `_defaultFogColor`, updates the swatch and leaves the scene alone. Its comment promises only that later syncs stop overriding the scene's colour, and that is all it does.

A concrete case shows the effect. Say the scene's fog is 0.5, 0.6, 0.7, 1.0 and the tester picks 1.0, 0.0, 0.0, 1.0. After the reset, the working copy and the swatch hold the default 0.74, 0.9, 1.0, 1.0, while the scene is still red. Pressing the fog swatch again makes it worse. With no colour chosen, the picker opens on `RenderSettings::FogColor()`, so it presents the discarded red as if it were the scene's own colour.

`SyncSettings` has the same gap. It applies the stored colour when that differs from the default, and otherwise skips the call. Skipping is right if the scene still has its own fog, but not if an earlier sync already replaced it. If the first settings carry 0.2, 0.4, 0.2, 1.0 and the next ones carry the default, the second sync changes nothing and the green fog stays. The current comment says the scene keeps its own fog colour, which is not true in that sequence.

The cause is that nobody remembers what the scene's fog was before the page overwrote it. Writing `_defaultFogColor` into the scene on reset would be simpler, but that value is a marker for "no colour chosen" and not the colour of any particular biome. In the first example it would turn the fog to 0.74, 0.9, 1.0, 1.0 instead of 0.5, 0.6, 0.7, 1.0. So I want to record the scene's colour at the moment the page first covers it, and put that same colour back.

The record needs a flag, the colour last put into the scene from here, and the colour underneath it. I keep it in an unnamed namespace in this source file, because the class declaration does not have to change for it. Process-wide lifetime also suits the data. The working copy is process-wide so that a choice survives a reload of the main scene, and the page may be rebuilt while the scene still shows the chosen colour. A record that belonged to one page would be lost at that point, and the next page could mistake the chosen colour for the scene's own.

Recording must not happen on each write. While a slider is dragged, the listener calls `ApplyFogColor` repeatedly, and from the second call on the scene shows the previous pick. `CoverFog` therefore saves the scene's colour only when `IsFogCovered` is false. In the first example, going through 0.8, 0.1, 0.1, 1.0 on the way to red leaves the saved colour at 0.5, 0.6, 0.7, 1.0.

Biomes also change the fog while the game runs, so the saved colour can become outdated. I detect this by comparing the scene's current fog with the colour last applied from here. If they differ, something else has set the fog, and what the scene shows now is its own colour. Suppose red is applied and a biome then sets 0.9, 0.8, 0.6, 1.0. A reset leaves that colour in place, while a sync with red still chosen saves it as the new colour underneath before it applies red again. The comparison has one limit: a biome that sets exactly the chosen colour looks the same as the override. I accept that, because telling the two apart would need a notification that the page does not handle today.

With that in place, the two paths are short. Reset stores the default and calls `UncoverFog`, which restores the saved colour only if the fog is still covered and then clears the record. `SyncSettings` calls `CoverFog` for a chosen colour and `UncoverFog` otherwise. If the page has never applied a colour, `UncoverFog` writes nothing to the scene, so a sync with the default still leaves an untouched biome alone. In the two-settings sequence, the second sync now brings back the fog that was there before the green.

The picker needs the same attention. If it is open during a reset, its sliders would stay on red beside a scene that has changed back, and the next small drag would start from the discarded colour. I move the existing choice between stored colour and scene colour into `ShowFogInPicker`, and call it on opening, on reset and on sync. It must run after the scene has been updated, because with nothing chosen it reads the scene's fog. It uses `SetColorWithoutNotify`, so following the fog does not store a new choice through the listener.

`ShowFogInPicker` does nothing while the picker's object is inactive. A hidden picker gets its colour on opening anyway, and `OnClickFogColorButton` activates the object before that call, so the opening case passes the check. The listener is still added afterwards, which keeps the present order.

Process-wide state also needs a clear starting point. When the page awakes and `HasEditingSettings()` is false, no choice exists, so I empty the record in `Awake`. In an ordinary first run it is empty already. This matters after a process reset, where a record from the previous run could otherwise match a fog colour by coincidence. When a working copy does exist, `Awake` keeps the record, which is what a scene reload needs.

Tests should pin down the sequences rather than single calls. After several picks, a reset should return the scene to the colour it had before the first one, with the working copy and the swatch at the default. A sync from a chosen colour to the default should restore as well, and a fog colour set from outside in between should survive both. With the picker open, its colour should equal the restored fog, and `FogColor` in the working copy should still be the default. The exact comparison relies on `SetFogColor` storing the value unchanged, which is probably so but worth checking.

@@ -14,8 +14,52 @@
 
 namespace game {
 
+namespace {
+
+// The fog colour this page has put over the scene's own. Process-wide like the working copy: a
+// chosen colour may outlive the page when the main scene is reloaded.
+struct FogCover {
+    bool Active = false;
+    engine::Color Applied{0.0f, 0.0f, 0.0f, 0.0f};   // last put into the scene from here
+    engine::Color SceneOwn{0.0f, 0.0f, 0.0f, 0.0f};  // what the scene had before that
+};
+FogCover fogCover;
+
+// False once something else, a biome for one, has set another fog colour: what the scene shows
+// then is its own.
+bool IsFogCovered() {
+    return fogCover.Active && engine::RenderSettings::FogColor() == fogCover.Applied;
+}
+
+void CoverFog(const engine::Color& color) {
+    // While a slider is dragged the scene shows the previous pick, which is not its own colour.
+    if (!IsFogCovered()) fogCover.SceneOwn = engine::RenderSettings::FogColor();
+    fogCover.Applied = color;
+    fogCover.Active = true;
+    engine::RenderSettings::SetFogColor(color);
+}
+
+// Gives the scene its own fog colour back; a colour set by something else since is left alone.
+void UncoverFog() {
+    if (IsFogCovered()) engine::RenderSettings::SetFogColor(fogCover.SceneOwn);
+    fogCover = {};
+}
+
+// Moves an open picker, silently, to the chosen colour or, while none is chosen, to the fog
+// colour the scene shows now. A closed picker gets its colour when it is opened.
+void ShowFogInPicker(engine::ColorPicker& picker, const engine::Color& defaultColor) {
+    if (!picker.GetGameObject().ActiveSelf()) return;
+    const engine::Color& stored = DebugWindowHandler::EditingSettings().FogColor;
+    picker.SetColorWithoutNotify(stored != defaultColor ? stored : engine::RenderSettings::FogColor());
+}
+
+}  // namespace
+
 void DebugObjectView::Awake() {
     InGameEvents::Subscribe(this);
+    // Without a working copy no colour has been chosen, so a cover left from before a process
+    // reset no longer counts.
+    if (!DebugWindowHandler::HasEditingSettings()) fogCover = {};
     if (_colorPicker) _colorPicker->GetGameObject().SetActive(false);
     if (!_envRoot) _envRoot = engine::GameObject::Find(ENV_ROOT_NAME);
 }
@@ -54,8 +98,14 @@
     const DebugSettings& settings = DebugWindowHandler::EditingSettings();
     if (_showEnvToggle) _showEnvToggle->SetIsOn(settings.ShowEnv);
     // A stored colour equal to the default, 0.74, 0.9, 1.0, 1.0 unless the page's fields change
-    // it, skips this call and the scene keeps its own fog colour.
-    if (settings.FogColor != _defaultFogColor) engine::RenderSettings::SetFogColor(settings.FogColor);
+    // it, means that none is chosen: the scene keeps its own fog colour, or gets it back when an
+    // earlier choice still covers it.
+    if (settings.FogColor != _defaultFogColor) {
+        CoverFog(settings.FogColor);
+    } else {
+        UncoverFog();
+    }
+    if (_colorPicker) ShowFogInPicker(*_colorPicker.Get(), _defaultFogColor);
     ShowSwatches();
 }
 
@@ -87,7 +137,7 @@
 
 void DebugObjectView::ApplyFogColor(const engine::Color& color) {
     DebugWindowHandler::EditingSettings().FogColor = color;
-    engine::RenderSettings::SetFogColor(color);
+    CoverFog(color);
     if (_fogColorButton) _fogColorButton->SetColor(color);
 }
 
@@ -98,22 +148,20 @@
     // single change would be applied several times.
     picker->OnColorChanged().RemoveAllListeners();
     picker->GetGameObject().SetActive(true);
-    // The picker opens on the chosen colour or, while none is chosen, on the fog colour the scene
-    // shows now.
-    const engine::Color shown = DebugWindowHandler::EditingSettings().FogColor != _defaultFogColor
-                                    ? DebugWindowHandler::EditingSettings().FogColor
-                                    : engine::RenderSettings::FogColor();
     // Set silently and before the listener is added, so that merely opening the picker does not
     // store the scene's colour as a chosen one.
-    picker->SetColorWithoutNotify(shown);
+    ShowFogInPicker(*picker, _defaultFogColor);
     picker->OnColorChanged().AddListener([this](const engine::Color& color) { ApplyFogColor(color); });
 }
 
 void DebugObjectView::OnClickResetFogColorButton() {
     // Storing the default marks the fog as not chosen, so later syncs stop overriding the scene's
-    // colour.
+    // colour. The scene gets its own colour back at once.
     DebugWindowHandler::EditingSettings().FogColor = _defaultFogColor;
+    UncoverFog();
     if (_fogColorButton) _fogColorButton->SetColor(_defaultFogColor);
+    // After the scene's colour is back, since that is what an open picker now shows.
+    if (_colorPicker) ShowFogInPicker(*_colorPicker.Get(), _defaultFogColor);
 }
 
 void DebugObjectView::OnClickClosePickerButton() {
